The size reported for the last rendered frame can disagree with its pixels. Once the screen changes and the offscreen context is made current for the new size, frame_width_px and frame_height_px give the new size, while read_pixels still returns the earlier frame. Anyone comparing or saving that frame misreads its rows. The reported size should be that of the captured frame until another is captured or rendering is reset.

A failed resize is also remembered as done, so the next gl_make_current can report success. It should try the new size again and return false while that keeps failing.

The cause is that one pair of numbers, g_width and g_height, describes two different images. g_buffer is what OSMesa draws into and g_frame is the copy of the last captured frame, but only the buffer has a recorded size. frame_width_px and frame_height_px return that buffer size whenever g_frame is not empty. This is right just after gl_capture_frame, and it stops being right as soon as gl_make_current moves on to another screen size.

Take a captured frame of 1280 by 800, which is 4,096,000 bytes. The screen then becomes 640 by 400 and gl_make_current runs. It reassigns g_buffer and sets g_width to 640 and g_height to 400, but it does not touch g_frame. Until the next capture, frame_width_px returns 640 and frame_height_px returns 400, which implies 1,024,000 bytes, while read_pixels still hands out 4,096,000. A reader that steps through rows of 640 pixels gets half rows of the old picture. With the frame keeping its own size, the same calls return 1280 and 800 until a new capture replaces both pixels and size.

There are two ways to reach that state. One is code that asks for the frame between gl_make_current and gl_capture_frame, for instance from a draw callback that runs while a frame is being rendered. The other is a resize that OSMesa refuses. host/render_frame.cpp returns early when gl_make_current fails, so nothing is captured and the old frame remains the last one, yet its reported size has already changed.

The refused resize exposes a second fault in the same bookkeeping. gl_make_current writes the new g_width and g_height before it calls OSMesaMakeCurrent. If that call fails, the function returns false, but the recorded size already matches the screen. If the context is still current from the earlier size, the next call skips the resize branch, finds OSMesaGetCurrentContext equal to g_context and returns true. Suppose the screen goes from 1280 by 800 to a size that OSMesa rejects: the first call gives false and the second gives true, although nothing was ever bound at the new size. The second call should try again and give false for as long as OSMesa refuses.

Both faults come from a size that is stored apart from the thing it measures, so I want to keep them together. A small Image struct with pixels, width and height does that, with one instance for the drawing buffer and one for the captured frame. The smaller alternative is a second pair of globals for the frame's size. That would cure the first symptom, but it leaves six loose variables that have to be updated in step, and it does nothing for the failed resize. The struct also lets the resize be prepared as one object and taken over as one object.

For the resize, gl_make_current builds the new image in a local variable, binds it, and moves it into g_target only after OSMesaMakeCurrent succeeds. I considered resetting the recorded size to 0 on failure instead, since that would also force another attempt. However, g_buffer would by then have been reassigned for a size that was never bound, while OSMesa holds the address it was given at the last successful bind. Keeping g_target untouched until the new buffer is accepted means that the buffer, its size and the binding still belong together after a refusal. The cost is that both buffers exist for a moment during a resize, which is acceptable for an offscreen host.

Moving the vector is safe here because a move between vectors with the default allocator transfers the storage without copying the elements. The address passed to OSMesa therefore stays valid once the local image has become g_target. This deserves a comment, because a copy in that place would look equivalent and would leave the context drawing into a temporary. std::move needs the utility header.

The explicit zeroing of the size after creating a context can go. g_target starts at 0 by 0, gets a size only after a successful bind, and returns to 0 by 0 in render_reset, which is also where the context is destroyed. A new context therefore finds a size that differs from any usable screen and binds a fresh buffer. If the size is unchanged but another context is current, the existing buffer is bound again with its contents, as happens now.

The remaining functions follow from this. gl_capture_frame copies the width and height along with the pixels and keeps the same row flip. render_reset assigns an empty Image to both, which clears sizes and pixels at once. The frame size functions no longer need their test for an empty frame, because a frame that has not been captured has width and height 0. What a caller can notice is the corrected frame size, and a repeated false with the repeated message on stderr while a resize keeps being refused.

A test should capture a frame at 1280 by 800, set the screen to 640 by 400, call gl_make_current without capturing, and check that the reported size is still 1280 by 800 and that read_pixels has width times height times 4 bytes. After a capture it should expect 640 and 400, and after render_reset it should expect 0, 0 and no pixels. For the refusal, a screen width of 0 after a successful frame should make gl_make_current return false twice in a row, with the earlier frame and its size intact. Going back to 1280 by 800 should then succeed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/display_state.h"
@@ -15,16 +16,21 @@
 namespace host {
 namespace {
 
+// RGBA pixels together with the size they were made for.
+struct Image {
+  std::vector<unsigned char> pixels;
+  int width = 0;
+  int height = 0;
+};
+
 // Keeps one OSMesa context drawing into an RGBA buffer the host owns, sized to the display's
 // screen, plus a top-row-first copy of it as the last frame. gl_make_current creates the context
-// on first use, reallocates the buffer when the screen size changes and binds it again.
-// gl_capture_frame fills the copy after glFinish, and read_pixels and the frame sizes read only
-// that copy. render_reset tears all of it down.
+// on first use, and when the screen size changes it binds a new buffer, which replaces the old
+// one once OSMesa has accepted it. gl_capture_frame fills the copy after glFinish, and
+// read_pixels and the frame sizes read only that copy. render_reset tears all of it down.
 OSMesaContext g_context = nullptr;
-std::vector<unsigned char> g_buffer;  // OSMesa's colour buffer, bottom row first
-int g_width = 0;
-int g_height = 0;
-std::vector<unsigned char> g_frame;  // last captured frame, top row first
+Image g_target;  // OSMesa's colour buffer, bottom row first
+Image g_frame;   // last captured frame, top row first
 
 }  // namespace
 
@@ -38,24 +44,26 @@
       std::fprintf(stderr, "host: cannot create the offscreen OpenGL context\n");
       return false;
     }
-    // A new context has no buffer bound yet. Zeroing the size forces the branch below to allocate
-    // and bind one.
-    g_width = 0;
-    g_height = 0;
   }
-  // A resized buffer has moved, so the context is made current again even if it already was.
-  if (g_width != s.width_px || g_height != s.height_px) {
-    g_buffer.assign(static_cast<std::size_t>(s.width_px) * static_cast<std::size_t>(s.height_px) * 4,
-                    0);
-    g_width = s.width_px;
-    g_height = s.height_px;
-  } else if (OSMesaGetCurrentContext() == g_context) {
-    return true;
+  // g_target's size is 0 until a buffer has been bound, so a new context gets one here.
+  const bool resize = g_target.width != s.width_px || g_target.height != s.height_px;
+  if (!resize && gl_is_current()) return true;
+  Image resized;
+  if (resize) {
+    resized.width = s.width_px;
+    resized.height = s.height_px;
+    resized.pixels.assign(
+        static_cast<std::size_t>(s.width_px) * static_cast<std::size_t>(s.height_px) * 4, 0);
   }
-  if (!OSMesaMakeCurrent(g_context, g_buffer.data(), GL_UNSIGNED_BYTE, g_width, g_height)) {
+  Image& target = resize ? resized : g_target;
+  if (!OSMesaMakeCurrent(g_context, target.pixels.data(), GL_UNSIGNED_BYTE, target.width,
+                         target.height)) {
     std::fprintf(stderr, "host: cannot make the offscreen OpenGL context current\n");
     return false;
   }
+  // Only a bound buffer becomes the target, so a failed resize is tried again on the next call.
+  // Moving the vector, unlike copying it, leaves the pixels at the address OSMesa was given.
+  if (resize) g_target = std::move(resized);
   return true;
 }
 
@@ -64,12 +72,14 @@
 void gl_capture_frame() {
   if (!gl_is_current()) return;
   glFinish();
-  const std::size_t row = static_cast<std::size_t>(g_width) * 4;
-  g_frame.resize(g_buffer.size());
+  const std::size_t row = static_cast<std::size_t>(g_target.width) * 4;
+  g_frame.width = g_target.width;
+  g_frame.height = g_target.height;
+  g_frame.pixels.resize(g_target.pixels.size());
   // Frame row y takes buffer row height-1-y. With a height of 600, frame row 0 is buffer row 599.
-  for (int y = 0; y < g_height; ++y)
-    std::copy_n(g_buffer.data() + static_cast<std::size_t>(g_height - 1 - y) * row, row,
-                g_frame.data() + static_cast<std::size_t>(y) * row);
+  for (int y = 0; y < g_target.height; ++y)
+    std::copy_n(g_target.pixels.data() + static_cast<std::size_t>(g_target.height - 1 - y) * row,
+                row, g_frame.pixels.data() + static_cast<std::size_t>(y) * row);
 }
 
 void render_reset() {
@@ -79,17 +89,15 @@
     OSMesaDestroyContext(g_context);
     g_context = nullptr;
   }
-  g_buffer.clear();
-  g_buffer.shrink_to_fit();
-  g_frame.clear();
-  g_width = 0;
-  g_height = 0;
+  g_target = Image{};
+  g_frame = Image{};
 }
 
-std::vector<unsigned char> read_pixels() { return g_frame; }
+std::vector<unsigned char> read_pixels() { return g_frame.pixels; }
 
-// These stay 0 until a frame has been captured, even while a buffer exists.
-int frame_width_px() { return g_frame.empty() ? 0 : g_width; }
-int frame_height_px() { return g_frame.empty() ? 0 : g_height; }
+// The size of the pixels above, even when the buffer has been resized since the capture. These
+// stay 0 until a frame has been captured, even while a buffer exists.
+int frame_width_px() { return g_frame.width; }
+int frame_height_px() { return g_frame.height; }
 
 }  // namespace host
